The byte examples for the connection and factory test commands cover calls going out and replies coming back, but no row covers a command the robot refuses. If a refusal stopped reaching a command's listener, or arrived with a payload, these tests would still pass. Please cover a failure report for every command in the table: one call, with an error, the reporting processor and no payload. Also show that a challenge request can still be answered after a refusal, and that a refused chassis id does not reach the challenge's listener.

The table comment describes two kinds of row: calls with their expected payload and target, then replies with their expected result. The last rows are `acknowledged` ones, which expect one call without an error. A robot can also refuse a command, and that outcome has no row. For the factory commands it is an ordinary one, since a robot may well turn down a security response or a mode change.

The toy layer treats a refusal separately from a reply. It comes in through the core bridge's failure callback, and the command object receives it in `handleAPIError` rather than `handleAPIResponse`. The existing rows therefore say nothing about it. If a refusal never reached the listener of `KDRFactoryTestEnterFactoryMode`, every row would still pass.

The test rig already has what I need: `rig.fail` delivers a failure report synchronously, and `KDRHeardCalls` records what a listener receives. Only a row that joins the two is missing. I write it as `refused`, a small function template that returns a `KDRCommandExample` like the other row kinds, so refusals sit in the same table and run through the same loop. It takes the row's source location as a default argument, so the trace of a failing check points at the table line that caused it and not at the helper.

I considered a separate test that loops over the commands, but each command is its own type, so it would need a template anyway and would lose the row names. I also considered putting the row kind beside the shared ones in the rig header. Other command tables could then use it, but only this table needs it for now, and a local helper is easy to move later. For the reporting processor I reuse `detail::kExampleSource`, which is 0x12, as the reply rows do.

Take `refused<KDRFactoryTestGetChassisId>(0x07)`. Today no row feeds that report in, so nothing is checked. With the new row, a fresh command object gets a failure report with code 0x07 from processor 0x12, and its listener must have exactly one call, with a null `args`, an error present and source 0x12. By contrast, `acknowledged<KDRFactoryTestEnableExtendedLifeTest>({})` expects one call whose error is `std::nullopt`. The two kinds of row thus pin down opposite outcomes.

For commands without a payload class, the recorder always stores a null `args`, so the payload check proves something only for the commands that do have one. I still keep one helper for both, because the call count, the error and the source matter for all of them. I compare the pointer inside `EXPECT_TRUE`, which avoids asking the test library to print a shared pointer to void.

I check that an error is present but not which code it carries. The command layer documents that the error holds the robot's response code, but the way `KDRError` exposes it still has to be checked, and I prefer not to guess at a member name. The codes differ from row to row and none of them is 0, because 0 probably stands for success and would make a dubious refusal. The comment above the table says that the codes are arbitrary, so nobody reads a meaning into them.

A row with a fresh command object cannot show what happens next on the same object, so a second test keeps one alive. It registers a chassis id object and a challenge object on the same toy and listens to the challenge only. A refused chassis id must leave the recorder empty. Then the challenge is refused with 0x05 and afterwards answered with 89 AB CD EF. The recorder must hold two calls: first the error without a payload, then 0x89ABCDEF without an error. That catches a report routed to the wrong command as well as an object that goes deaf after its first failure. The chassis id object is there so that its report has a registered owner, which makes the check about routing and not about an unknown command.

The new rows go at the end of the table and leave the order of the existing ones alone. That matters because the comments say that the enter row has to run before the exit row. A refusal only passes through the toy layer and sends nothing to the robot, so it cannot disturb the state those rows build up. The comments at the top of the file, above the table and in the loop mention only calls and replies, so I bring them in line with the third kind of row.

@@ -1,5 +1,5 @@
 // The connection and factory test devices' commands: their byte examples, sent through a toy to
-// a simulated robot and answered through the toy layer.
+// a simulated robot and answered or refused through the toy layer.
 #include "sdk/commands/system/KDRConnectionCommands.h"
 #include "sdk/commands/system/KDRFactoryTestCommands.h"
 
@@ -10,10 +10,27 @@
 namespace kdr::test {
 namespace {
 
+// The robot refuses the command with this response code: the listener hears one call with an
+// error and the source, but without a payload object.
+template <class Command>
+KDRCommandExample refused(uint8_t code, std::source_location row = std::source_location::current())
+{
+    return {"refusal " + hex({code}), [=](KDRCommandRig& rig) {
+                const auto command = Command::initWithToy(rig.toy);
+                const KDRHeardCalls<Command> recorder(*command);
+                rig.fail(Command::device, Command::command, code, detail::kExampleSource);
+                ASSERT_EQ(recorder.calls().size(), 1U);
+                EXPECT_TRUE(recorder.calls()[0].args == nullptr);
+                EXPECT_TRUE(recorder.calls()[0].error.has_value());
+                EXPECT_EQ(recorder.calls()[0].source, detail::kExampleSource);
+            },
+            row};
+}
+
 // Checks the bytes of the connection commands, which handle Bluetooth names, and of the factory
 // test commands, in both directions. One table holds calls with their expected payload and target,
-// followed by replies with their expected result. The loop at the end sends them one by one
-// through a single toy and simulated robot.
+// followed by replies with their expected result and by refusals. The loop at the end runs them
+// one by one through a single toy and simulated robot.
 TEST(KDRConnectionAndFactoryTestCommands, ByteExamples)
 {
     // Names go out as their UTF-8 bytes plus a closing zero, so a character encoded as C3 A9 takes
@@ -21,7 +38,7 @@
     // abc, and the invalid FF behind the zero does no harm. An invalid byte within the name, such
     // as FF 00 or a lone 80, delivers a call without a string, while an empty payload delivers no
     // call. Numbers have the highest byte first, so the chassis id 01 02 is 258. A status byte of
-    // 2 reads as true.
+    // 2 reads as true. The codes of the refusals are arbitrary: each has to arrive as an error.
     const std::vector<KDRCommandExample> examples{
         sent<KDRConnectionSetBluetoothName>("name abc", [](auto& c) { c.setBluetoothNameWithName("abc"); },
                                             {0x61, 0x62, 0x63, 0x00}),
@@ -64,6 +81,16 @@
         acknowledged<KDRFactoryTestEnterFactoryMode>({0x01}),
         acknowledged<KDRFactoryTestExitFactoryMode>({}),
         acknowledged<KDRFactoryTestEnableExtendedLifeTest>({}),
+
+        refused<KDRConnectionSetBluetoothName>(0x01),
+        refused<KDRConnectionGetBluetoothName>(0x02),
+        refused<KDRConnectionGetBluetoothAdvertisingName>(0x03),
+        refused<KDRFactoryTestGetFactoryModeChallenge>(0x04),
+        refused<KDRFactoryTestEnterFactoryMode>(0x05),
+        refused<KDRFactoryTestExitFactoryMode>(0x06),
+        refused<KDRFactoryTestGetChassisId>(0x07),
+        refused<KDRFactoryTestEnableExtendedLifeTest>(0x08),
+        refused<KDRFactoryTestGetFactoryModeStatus>(0x09),
     };
     // The factory mode and life test rows act on this one robot, so their effects last beyond the
     // row that caused them.
@@ -71,11 +98,34 @@
     // The enter row runs before the exit row because the table lists them that way; sorting or
     // regrouping the rows would change what the robot goes through.
     for (const auto& example : examples) {
-        // Each run gets the same rig, and the row supplies the rest: the call or reply, and the
+        // Each run gets the same rig, and the row supplies the rest: the call, reply or refusal, and the
         // outcome to compare it with.
         example.run(rig);
     }
 }
 
+// A refused challenge can still be answered later, on the same command object and listener. The
+// refusal of another command of the device does not reach that listener.
+TEST(KDRConnectionAndFactoryTestCommands, AnswerAfterRefusal)
+{
+    using Challenge = KDRFactoryTestGetFactoryModeChallenge;
+    KDRCommandRig rig;
+    const auto chassisId = KDRFactoryTestGetChassisId::initWithToy(rig.toy);
+    const auto challenge = Challenge::initWithToy(rig.toy);
+    const KDRHeardCalls<Challenge> recorder(*challenge);
+    rig.fail(KDRFactoryTestGetChassisId::device, KDRFactoryTestGetChassisId::command, 0x05, detail::kExampleSource);
+    EXPECT_TRUE(recorder.calls().empty());
+
+    rig.fail(Challenge::device, Challenge::command, 0x05, detail::kExampleSource);
+    rig.respond(Challenge::device, Challenge::command, {0x89, 0xAB, 0xCD, 0xEF}, detail::kExampleSource);
+    const auto& calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_TRUE(calls[0].args == nullptr);
+    EXPECT_TRUE(calls[0].error.has_value());
+    ASSERT_NE(calls[1].args, nullptr);
+    EXPECT_TRUE(*calls[1].args == Challenge::Args{0x89ABCDEF});
+    EXPECT_EQ(calls[1].error, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kdr::test
